The image families benchmark gives one time and one peak memory figure per file, covering the open, the full decode and the thumbnail together. The gallery only opens and thumbnails, while the editor opens and decodes, so the combined figure describes neither. A thumbnail that holds far too much memory also goes unnoticed whenever the full decode peaks higher. Each printed row should also show time and peak memory for the open, the decode and the thumbnail separately, and the benchmark's counters should report the worst of each. The existing totals, worst figures and outcome text must keep their meaning.

`runFiles` reads `VmRSS:` into `before`, resets the peak, starts one clock, and then opens the file, decodes it in full and makes a 320 pixel thumbnail. Only after all three does it compute `ms` and `mib`. Whatever each step cost is already merged by then, and both the printed row and the `worst_ms` and `worst_MiB` counters carry only the merged figures.

That matters because the steps belong to different users. The comment at the top says the files are opened and thumbnailed as the gallery and the editor do, but the gallery has no use for a full decode when it wants a thumbnail. The memory figure hides even more than the time does, because a peak is a maximum. `ImageSource` documents that for several formats a thumbnail never holds the full-size pixels, and this benchmark is a natural place to see whether that holds. With the decode inside the same peak, a thumbnail that did hold them could easily leave no trace in the figure.

Suppose one file takes 10 ms to open, 400 ms to decode with a 300 MiB peak, and 30 ms to thumbnail with a 20 MiB peak. Today its row says 440 ms and 300 MiB. Suppose a second file takes 10 ms, 50 ms and 200 ms for the same steps, so its row says 260 ms. `worst_ms` is then 440, and nothing reveals that the slowest thumbnail took 200 ms and belongs to the second file. With the steps apart, both rows keep their totals and also show the parts, the worst decode is 400 ms and the worst thumbnail is 200 ms.

I want one small helper that resets the peak, times a callable and returns its time and peak, used once for each step. Repeating the clock and `/proc` reads three times inside the loop would be noisy and easy to get subtly wrong. Separate benchmarks for decode and thumbnail would be another way, but they would build the generated files again and split each file's results across two tables, which makes comparing the steps harder.

The baseline needs some thought. If each step measured from its own starting `VmRSS:`, the memory held by the open source would vanish from the decode and thumbnail figures, and the file's overall peak could no longer be derived from the parts. I therefore keep the single `before` taken ahead of the file and count every step's peak above it. Resetting the peak restarts it from what is resident at that moment, so the largest of the step peaks is the peak of the whole file, and `worst_MiB` means what it means now. The total time is the sum of the three steps. The `/proc` accesses between them fall outside the clocks, so they do not inflate it.

The price of the shared baseline is that memory the decode frees but the allocator keeps is still resident when the thumbnail starts, and so counts towards the thumbnail. Very large pixel buffers probably go straight back to the system, so this should mostly affect smaller pictures. I prefer that error to the opposite one, which would hide what a thumbnail needs, and the comment at the top should say so. It already points to the separate decode process for whole-process figures, and that advice still stands.

The three steps run in separate callables, so the opened source has to outlive the first one. `ImageSource` has no public default constructor, so a `std::optional<ImageSource>` filled by the open step is the straightforward holder. The decoded bitmap must still be released before the thumbnail starts, as it is today, so it stays local to its `if` inside the decode step.

Error handling should not move. An open error is recorded and the other two steps are skipped, so their figures stay at zero and the row's total is just the open. A decode error takes precedence over a thumbnail error, because the thumbnail step only records one when none is set. The last column therefore prints the same message or "decoded" as before, and `mustDecode` keeps refusing the same files.

There is no sensible unit test for timings here, but a run can be checked by reading it. In every row the three times should add up to the total apart from rounding, and the total MiB should equal the largest step figure. A file that fails to open should show zeros for decode and thumbnail. Anyone who reads the rows by column should know that the new figures sit between the total MiB and the outcome, while the columns before them stay where they are.

@@ -1,9 +1,11 @@
 // Opening and thumbnailing the costly files of every format but HEIF that the tests
 // generate (tests/Support/ImageFamilies.h), as the gallery and the editor do, each
-// with its time and the process's peak resident memory above what it held before;
+// with its time and the process's peak resident memory above what it held before,
+// in all and for the open, the full decode and the thumbnail apart;
 // and the sound files of every format, each of which must open and thumbnail.
 // The memory figure is what the process held at its peak above what it held before
-// (freed memory the allocator keeps can hide some): for whole-process figures set
+// the file (freed memory the allocator keeps can hide some, and what it keeps of the
+// decode counts towards the thumbnail after it): for whole-process figures set
 // QUILL_IMAGE_FAMILIES_DIR, and every file is written there, to be opened one at a
 // time by quill_raw_decode_process under `/usr/bin/time -v`.
 #include "BenchSupport.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,22 @@
 
 // The peak resident memory restarts from what is resident now.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The time of one step and the peak resident memory while it ran.
+struct StepCost {
+    double ms = 0, mib = 0;
+    void raiseTo(const StepCost& other) { ms = std::max(ms, other.ms), mib = std::max(mib, other.mib); }
+};
+
+// Runs `step`; its peak is counted above `before` bytes.
+template <typename Step>
+StepCost costOf(long before, Step&& step) {
+    resetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return {ms, double(bench::processStatusBytes("VmHWM:") - before) / (1 << 20)};
+}
 
 void writeFiles(benchmark::State& state, const char* kind, const std::vector<test::GeneratedFile>& files) {
     const QString dir = qEnvironmentVariable("QUILL_IMAGE_FAMILIES_DIR");
@@ -39,32 +59,47 @@
 // Each file once: the open with the full decode, then the gallery thumbnail.
 void runFiles(benchmark::State& state, const char* kind, const std::vector<test::GeneratedFile>& files, bool mustDecode) {
     writeFiles(state, kind, files);
-    double worstMs = 0, worstMiB = 0;
+    StepCost worst, worstOpen, worstDecode, worstThumbnail;
     for (auto _ : state) {
         for (const test::GeneratedFile& f : files) {
             const long before = bench::processStatusBytes("VmRSS:");
-            resetPeakMemory();
-            const auto start = std::chrono::steady_clock::now();
-            auto source = ImageSource::fromData(f.bytes);
+            std::optional<ImageSource> source;
             std::optional<ImageIOError> error;
-            if (!source) {
-                error = source.error();
-            } else {
-                if (auto image = source->decodeOriented(); !image) error = image.error();
-                if (auto thumbnail = source->thumbnail({.maxPixelSize = 320, .useEmbedded = true}); !thumbnail && !error)
-                    error = thumbnail.error();
+            StepCost decode, thumbnail;  // zero when the file does not open
+            const StepCost open = costOf(before, [&] {
+                auto opened = ImageSource::fromData(f.bytes);
+                if (opened) source = std::move(*opened);
+                else error = opened.error();
+            });
+            if (source) {
+                decode = costOf(before, [&] {
+                    if (auto image = source->decodeOriented(); !image) error = image.error();
+                });
+                thumbnail = costOf(before, [&] {
+                    if (auto reduced = source->thumbnail({.maxPixelSize = 320, .useEmbedded = true}); !reduced && !error)
+                        error = reduced.error();
+                });
             }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const double mib = double(bench::processStatusBytes("VmHWM:") - before) / (1 << 20);
-            worstMs = std::max(worstMs, ms);
-            worstMiB = std::max(worstMiB, mib);
-            std::printf("%-64s %8.0f KB %8.1f ms %7.1f MiB  %s\n", f.name.c_str(), f.bytes.size() / 1024.0, ms, mib,
-                        error ? qPrintable(error->message) : "decoded");
+            const StepCost total{open.ms + decode.ms + thumbnail.ms, std::max({open.mib, decode.mib, thumbnail.mib})};
+            worst.raiseTo(total);
+            worstOpen.raiseTo(open);
+            worstDecode.raiseTo(decode);
+            worstThumbnail.raiseTo(thumbnail);
+            std::printf("%-64s %8.0f KB %8.1f ms %7.1f MiB  open %8.1f ms %7.1f MiB  decode %8.1f ms %7.1f MiB  "
+                        "thumbnail %8.1f ms %7.1f MiB  %s\n",
+                        f.name.c_str(), f.bytes.size() / 1024.0, total.ms, total.mib, open.ms, open.mib, decode.ms,
+                        decode.mib, thumbnail.ms, thumbnail.mib, error ? qPrintable(error->message) : "decoded");
             if (mustDecode && error) state.SkipWithError(("refused: " + f.name).c_str());
         }
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["worst_MiB"] = worstMiB;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_MiB"] = worst.mib;
+    state.counters["worst_open_ms"] = worstOpen.ms;
+    state.counters["worst_open_MiB"] = worstOpen.mib;
+    state.counters["worst_decode_ms"] = worstDecode.ms;
+    state.counters["worst_decode_MiB"] = worstDecode.mib;
+    state.counters["worst_thumbnail_ms"] = worstThumbnail.ms;
+    state.counters["worst_thumbnail_MiB"] = worstThumbnail.mib;
 }
 
 void BM_CostlyImageFamilies(benchmark::State& state) { runFiles(state, "costly", test::costlyImageFamilies(), false); }
